In the settings tree tests, a console line that the interpreter refuses cannot be told apart from a command that runs and prints nothing. The two faction searches that expect no output would therefore pass even if the search command could not be found. If a command throws, the output hook also keeps a reference to a vector that no longer exists, and the typeof check reads the last output line without knowing that there is one. A refused line should fail the test and show the interpreter's reason, and capturing output should be safe when nothing is printed or a command throws.

The weak point is the Run helper. It installs an output hook that appends to a local vector, calls Execute, replaces the hook with an empty one and returns the vector. Execute returns a bool, which is false when a statement fails, and Run discards it. The caller sees only the collected lines, so a refused line and a successful but silent command both arrive as an empty vector.

That matters most for the two searches that expect nothing. Take `/Factions/find zzz`. If the command were renamed or no longer registered, Execute would return false, Run would return an empty vector and `EXPECT_TRUE(Run(...).empty())` would pass. With the result checked inside Run, the same situation gives a failure that quotes the line and the interpreter's error text. While the command exists, the line executes, finds no faction and returns an empty vector, so the check passes for the right reason.

I put the check in Run and not at its callers. Every caller passes a line that is meant to execute, and an extra check beside each call would be easy to forget in the next one. Returning the bool together with the lines would complicate each use for the same result. This does not conflict with tests that provoke an error inside a command: the interpreter promises that a command's own failure does not fail its statement, because commands report through the output hook. A terminate command that complains about its reason therefore still counts as executed. I use EXPECT_TRUE because Run returns a value, and the fatal ASSERT macros need a function returning void.

The second fault in Run is its handling of exceptions. The interpreter lets an exception thrown by a command leave Execute. In the present code that skips the assignment that replaces the hook, so the global hook still holds a reference to the destroyed vector, and any output before the hook is next replaced would write through it. A small local guard whose destructor installs the empty hook covers the normal return and the exception alike. It has to be declared after the vector, because locals are destroyed in reverse order and the hook must go while the vector still exists. I keep the empty hook as the replacement and do not restore the previous one, since that is the state in which Run leaves the hook on a normal return today.

The typeof check has a related problem. It calls back() directly on the result of Run, and back() on an empty vector is undefined behaviour. A typeof that printed nothing could crash the test program instead of failing one test. Checking the bool does not cover this, because a command may execute successfully and print nothing. So I keep the lines in a variable and stop with ASSERT_FALSE when it is empty. For a last line containing `[false,true]` the outcome is the same as before. For a last line without it, the present EXPECT_EQ compares two bools and reports only those, whereas EXPECT_NE with the line appended shows the text that was printed.

The journal test calls Execute directly for `set /Rules/closedGame true` and ignores the result as well. A refusal there would already be noticed, since the journal would lack `Rules/closedGame=true`, but the failure would point at journaling and not at the refused line. Going through Run names the actual cause. The set command's output is not needed, so the returned vector is ignored.

The new check relies on Execute returning false for a line that names no command. I want that pinned next to the searches that depend on it, so `/Factions/noSuchCommand NEX` goes to Execute directly with EXPECT_FALSE. It cannot go through Run, which would report the refusal as a failure. The interpreter looks for a command in the folder and then for a global one, and a command of that name should exist in neither place.

The existing expectations stay as strict as they are: one line each for `/Factions/names` and `/Factions/find NEX`, no lines for the empty and the unknown search text, and one journaled update after the set. The commands behind these lines are unaffected, because all of this concerns how the tests run them and judge the result.

@@ -103,15 +103,24 @@
                 out.push_back(S(update->key) + "=" + S(update->value));
         return out;
     }
-    /// The lines the interpreter's output hook receives while line runs.
+    /// The lines the interpreter's output hook receives while line runs. A line that the
+    /// interpreter refuses fails the test; its missing output would otherwise look like that of a
+    /// command that ran and printed nothing.
     static std::vector<std::string> Run(const char* line)
     {
         std::vector<std::string> out;
-        // The hook refers to the local vector, so it must be replaced before this function
-        // returns. Lines are caught only while Execute is running.
+        // The hook refers to the local vector, so it must be replaced before this function is
+        // left, also when a command throws, because such an exception leaves Execute. The guard is
+        // declared after the vector and is therefore destroyed before it.
+        struct HookGuard {
+            ~HookGuard() { CLI::OutputHook() = [](const Text&) {}; }
+        } guard;
+        // Lines are caught only while Execute is running.
         CLI::OutputHook() = [&out](const Text& text) { out.push_back(S(text)); };
-        CLI::GetInterpreter().Execute(line);
-        CLI::OutputHook() = [](const Text&) {};
+        // An error that a command reports does not make Execute false, so tests can provoke such
+        // errors through this function.
+        EXPECT_TRUE(CLI::GetInterpreter().Execute(line))
+            << "refused line: " << line << "\nreason: " << S(CLI::GetInterpreter().GetErrorText());
         return out;
     }
     // Searches all the texts Texts() holds at the time of the call, not just those of the latest
@@ -215,7 +224,10 @@
         EXPECT_EQ(S(setting->GetDefaultText()), row.defaultText);
         EXPECT_EQ(setting->GetPersistence(), row.persistence);
     }
-    EXPECT_EQ(Run("typeof /Rules/Nexus/enableAI").back().find("[false,true]") != std::string::npos, true);
+    const std::vector<std::string> typeLines = Run("typeof /Rules/Nexus/enableAI");
+    // Stops the test here when nothing was printed, because an empty vector has no last line.
+    ASSERT_FALSE(typeLines.empty());
+    EXPECT_NE(typeLines.back().find("[false,true]"), std::string::npos) << typeLines.back();
     // The counterpart of the fill with 7 above: each element is checked, including those for which
     // the table has no row.
     for (std::size_t i = 0; i < Objects::GetRuleValues().unitLimits.size(); ++i)
@@ -442,7 +454,11 @@
 
     EXPECT_EQ(Run("/Factions/names").size(), 1u);
     EXPECT_EQ(Run("/Factions/find NEX").size(), 1u);
-    // An empty search text finds nothing rather than matching every faction.
+    // A line that names no command is refused. Run depends on this to tell such a line from a
+    // command without output, so the line goes to Execute directly here.
+    EXPECT_FALSE(CLI::GetInterpreter().Execute("/Factions/noSuchCommand NEX"));
+    // An empty search text finds nothing rather than matching every faction. Run fails the test
+    // for a refused line, so an empty result means that the search itself printed nothing.
     EXPECT_TRUE(Run("/Factions/find \"\"").empty());
     EXPECT_TRUE(Run("/Factions/find zzz").empty());
 
@@ -479,7 +495,8 @@
     Journal::Round::ClearRound();
     // A console change is journaled at once, without waiting for the walk. The key is the path
     // without its leading slash.
-    CLI::GetInterpreter().Execute("set /Rules/closedGame true");
+    // Run reports a refused line by itself, so a refusal is not mistaken for a journal fault.
+    Run("set /Rules/closedGame true");
     EXPECT_EQ(Journaled(), (std::vector<std::string>{"Rules/closedGame=true"}));
     // The comparison relies on the order of the Persistence values: those above ConfigOnly take
     // part, while ConfigOnly and anything below it stay out of the journal.
